The scroll preset test only checks scrolling left and down. A fault in the strip filled when scrolling right or up would go unnoticed. Cover those two directions as well, including that picture content moves and that the outgoing tile does not wrap round.

The present checks cover two of the four scroll preset directions. For the left scroll they expect grey(6) at column 294 and grey(0) at column 293. For the down scroll they expect grey(7) in pixel rows 0 to 11 and grey(0) at row 12. The fill edge depends on the direction: a right scroll brings in the left edge and an up scroll brings in the bottom edge. If the interpreter filled the wrong edge for right or up, these checks would still pass.

I want the two missing directions in this same test, because they state the same rule as the left and down cases. A separate test would split that rule, and a loop over directions would need a table of edges that is harder to read than explicit pixels. Scroll copy is a different instruction whose outgoing strip comes back at the other edge, so it cannot stand in for these cases.

A blank screen would make the new cases weak, so each one draws two tiles. For the right scroll, a colour 1 tile sits in tile column 49 and a colour 2 tile in column 0. After scroll_preset(5, ...), frame pixel (0, 0) must be grey(5). If the strip were left unfilled, the wrapped tile would show grey(1) there. Pixel (0, 6) must be grey(2), which proves that the picture moved by one tile, and (215, 6) must stay grey(0), which limits the strip to columns 0 to 5. The present lines check nothing for this input.

The up scroll mirrors this with tiles in tile rows 0 and 1. With colour 4, pixel (204, 0) must be grey(4) and not the grey(1) of the tile that left at the top. Pixel (0, 0) must be grey(2) from the second tile, and (203, 0) must stay grey(0), just above the strip. Checking (215, 299) as well shows that the fill reaches the far corner. The format defines all of this behaviour already, so only the test has to change.

@@ -229,6 +229,15 @@
   EXPECT_EQ(pixel(left, 0, 294), grey(6));
   EXPECT_EQ(pixel(left, 215, 299), grey(6));
   EXPECT_EQ(pixel(left, 0, 293), grey(0));
+  const auto right = played({grey_low(), cdg::tile(0, 1, 0, 49, cdg::solid_rows()),
+                             cdg::tile(0, 2, 0, 0, cdg::solid_rows()),
+                             cdg::scroll_preset(5, cf::kScrollRightOrDown, cf::kScrollNone)})
+                         .render_frame();
+  // Scrolling right fills the strip entering at the left edge, columns 0-5, with 5.
+  EXPECT_EQ(pixel(right, 0, 0), grey(5));
+  EXPECT_EQ(pixel(right, 215, 5), grey(5));
+  EXPECT_EQ(pixel(right, 0, 6), grey(2)); // the tile from column 0 moved right
+  EXPECT_EQ(pixel(right, 215, 6), grey(0));
   const auto down =
       played({grey_low(), cdg::scroll_preset(7, cf::kScrollNone, cf::kScrollRightOrDown)})
           .render_frame();
@@ -236,6 +245,16 @@
   EXPECT_EQ(pixel(down, 0, 0), grey(7));
   EXPECT_EQ(pixel(down, 11, 299), grey(7));
   EXPECT_EQ(pixel(down, 12, 0), grey(0));
+  const auto up = played({grey_low(), cdg::tile(0, 1, 0, 0, cdg::solid_rows()),
+                          cdg::tile(0, 2, 1, 0, cdg::solid_rows()),
+                          cdg::scroll_preset(4, cf::kScrollNone, cf::kScrollLeftOrUp)})
+                      .render_frame();
+  // Scrolling up fills the strip entering at the bottom, pixel rows 204-215, with 4 instead of
+  // showing the tile that left at the top.
+  EXPECT_EQ(pixel(up, 204, 0), grey(4));
+  EXPECT_EQ(pixel(up, 215, 299), grey(4));
+  EXPECT_EQ(pixel(up, 203, 0), grey(0));
+  EXPECT_EQ(pixel(up, 0, 0), grey(2)); // the tile from row 1 moved up
 }
 
 TEST(CdgRenderTest, FineOffsetsAreKeptButNotRendered) {
